Whenever a search or another listing puts new results in the grids, the window jumps to the 检索结果 tab and forgets which page the player was on. Someone working through 形态走势 or 走势图 has to find that tab again after every look. After such a jump, offer a 返回 button in the tab row that leads back to the page left, and take it away once another page is chosen.

The handler of ResultGridsPanel::shown does one thing: it calls setCurrentWidget(area.results). That is right for showing what was found, but the page that was current before the call is not recorded anywhere. The jump is not limited to the search buttons. PatternPage lists the draws of a clicked value in the same result grids, so a player comparing several values is probably thrown off that page at each click. The way back is to pick the right tab by hand each time.

Staying on the current page would avoid the jump, but the results would then appear out of sight, which defeats the purpose of the handler. I keep the jump and add a way back. The handler is the one place that knows both the page being left and that the move was made by the program, so the index is read there, before the switch. A QToolButton set as the corner widget of tabs_ suits this, because it sits in the tab row and takes no space from any page. The index is kept as a dynamic property of the button, so the class needs no new member.

Suppose the tab at index 4 is current, area.results is at index 0, and shown is emitted. At present the current index becomes 0 and the 4 is lost. With the change the index also becomes 0, but the button appears, holds 4, and names that tab in its tooltip; clicking it makes 4 current again. If shown is emitted while index 0 is already current, the present call has no effect. The new handler returns early in that case, so it neither shows the button nor overwrites the page it holds. A second search made from the results therefore still leads back to the page the player first came from.

The order inside the handler matters. I connect currentChanged to hide on the button, so any change of page removes it, whether the player picks a tab or clicks 返回. The jump itself also emits currentChanged, so show has to come after setCurrentWidget, or the button would vanish at once. If the player later opens the results tab by hand, the button stays hidden, because no jump took place. QTabWidget reserves room for a corner widget even while it is hidden, so the tab row loses a little width permanently; a short fixed caption, with the page name in the tooltip, keeps that small.

A test should make a page other than the results current, emit shown, and check that the results are current and the button is not hidden. Clicking it should restore the page and hide the button. Two more cases are worth pinning down: shown emitted while the results are already current on a fresh window leaves the button hidden, and choosing another tab after a jump hides it.

@@ -26,6 +26,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 
 namespace yilou::app {
 
@@ -57,9 +59,28 @@
         dialog->open();
     });
     // The search buttons and the combination panel serve every page: what they find is shown
-    // on the first.
-    connect(area.results, &ResultGridsPanel::shown, tabs_,
-            [this, &area] { tabs_->setCurrentWidget(area.results); });
+    // on the first. When that takes the player away from another page, a button at the end of
+    // the tab row leads back to it, until a page is chosen.
+    auto* back = new QToolButton(tabs_);
+    back->setObjectName(QStringLiteral("cmdBackToPage"));
+    back->setText(QStringLiteral("返回"));
+    back->setAutoRaise(true);
+    tabs_->setCornerWidget(back);
+    back->hide();
+    connect(tabs_, &QTabWidget::currentChanged, back, &QWidget::hide);
+    connect(back, &QToolButton::clicked, tabs_,
+            [this, back] { tabs_->setCurrentIndex(back->property("page").toInt()); });
+    connect(area.results, &ResultGridsPanel::shown, tabs_, [this, &area, back] {
+        const int from = tabs_->currentIndex();
+        tabs_->setCurrentWidget(area.results);
+        // Results found from the first page itself leave the button as it is.
+        if (tabs_->currentIndex() == from)
+            return;
+        // Shown only now, since the change of page above hides it.
+        back->setProperty("page", from);
+        back->setToolTip(QStringLiteral("返回“%1”").arg(tabs_->tabText(from)));
+        back->show();
+    });
     connect(window.menus()->mnuMissing, &QAction::triggered, this,
             &OverviewPages::mnuMissing_Click);
 }
